Tests of the headless shell can make a window operation fail, or look up recorded events, only by one full name at a time. Simulating a window system that refuses every setter, or reading all events under a common prefix in order, takes a hand-written list. A misspelt operation name is also accepted silently, so the failure never happens and the test proves nothing. Let a name ending in an asterisk stand for all names with that beginning, both when injecting window failures and when reading or waiting for events. Refuse a failure name that fits no window operation. Full names must keep working.

Failure injection today is a plain map lookup. `HeadlessWindow::fail` stores the message under whatever string it receives, and `HeadlessWindow::check` calls `failures_.find(operation)` with the name of the operation being run. Only an identical string is ever found. If a test wants all setters to fail, it has to call `fail` once per setter, and that list goes out of date as soon as another setter appears.

The recorded events have the same limit. `events_named` keeps an event only when `e.name == name`, and `wait_for_event` counts what `events_named` returns. Event names in this program carry a prefix before a colon, as in `till:ping`, so asking for everything under one prefix is a natural question. Two separate lookups by full name would also lose the relative order of events with different names.

The second weakness is in `fail` itself. It does not compare the string with anything, so `fail("set_titel", "gone")` succeeds, puts an entry in the map, and no operation ever looks that entry up. The test then goes on with a window that works perfectly. If it expects an error, it fails in a confusing place. If it only expects that nothing bad happens, it passes without having exercised the failure path.

I want one rule for both lookups: a name that ends in `*` covers every name beginning with the text before the asterisk, and any other name means only itself. A small helper, `selects`, holds that rule, so failures and events cannot drift apart. I am not using regular expressions or asterisks in the middle, because the names here are grouped by their beginnings: `set_`, `is_`, `webview_`, or the part of an event name before the colon.

Here is the first example with its values. A test calls `fail("set_*", "gone")` and then `set_title("Till")`. Under the present lines the map holds the key `set_*`, `check` looks for `set_title`, finds nothing and returns, so the title changes. Under the new lines `check` finds no entry for `set_title` itself, then sees that `set_*` covers it, and throws an `Error` with the text "gone". A call to `eval` is still let through, because `eval` does not begin with `set_`.

Once families exist, several entries can apply to one operation, so an order of precedence is needed. `find_failure` takes the entry with the full name first, and otherwise the longest family that covers the operation. With `*` set to "gone", `set_*` set to "read-only" and `set_title` set to "bad title", `set_title` reports "bad title", `set_size` reports "read-only" and `eval` reports "gone". The more specific request wins, whatever order the test made the calls in.

The full-name lookup has to stay a separate first step, because comparing lengths alone gives the wrong answer in one case. The family `close*` also covers the operation `close`, since nothing needs to follow the prefix, and its text is one character longer than the full name. If both are registered, the longest entry would be the family. Looking up the full name before the loop settles that, and it keeps today's path for tests that register full names.

Refusing unknown names needs something to compare them with. The names exist today only as string arguments scattered over the calls to `check`, so I put them in a table, `kWindowOperations`. The alternative is to remember which names `check` has seen, but that cannot work: `fail` is normally called before the operation runs, so a correct name would look unknown at that moment.

The cost of a table is that somebody has to extend it when a window operation is added. I accept that, because forgetting it is noticed immediately: the first test that calls `fail` with the new operation's full name gets an error naming the string. That is the opposite of the present behaviour, where a mismatch stays silent. The table also contains `on_event` and `remove_listener`, which the base class implements. It probably passes those names to `check`, but that still has to be confirmed.

The refusal applies equally to full names and families. `fail("set_titel", "gone")` throws an `Error` saying that no window operation matches "set_titel", and `fail("sett_*", "gone")` is refused in the same way. An empty string is refused too, and so is a name with a leading asterisk such as `*_monitor`, which counts as a full name that no operation has. The throw comes before the assignment to `failures_`, so a refused call leaves earlier injected failures as they were.

This is the one place where a call that succeeds today can start to throw, so I considered existing tests. They pass names like `set_focus`, which are method names and are in the table. A test that injects a failure under a name no operation has would now stop at the `fail` call, which is the intended outcome. Nothing changes in `clear_failures`, which empties the whole map and therefore drops families together with full names.

For events, the second example is a run that records `kiosk:fullscreen` twice with one `till:ping` in between. Today `events_named("kiosk:*")` returns 0 events, because no event literally has that name. With the shared rule it returns the 2 kiosk events in the order they were recorded, and `events_named("*")` returns all 3. `events_named("till:ping")` returns 1 event before and after. `wait_for_event("kiosk:*", 2)` needs no new logic, because it already counts through `events_named`, but its comment must say that a family is counted together.

I do not refuse an unknown event name. Events are named freely by the program, so there is no fixed set to compare with, and an empty result is a legitimate answer: a test may well want to show that nothing under `kiosk:` was emitted. An event whose own name ended in an asterisk would still be found by that name, since it begins with the text before the asterisk, although the lookup would then return its relatives as well.

Tests should pin down four things. A family makes a covered operation throw the stored text and leaves an uncovered one working. The three-level precedence holds, including `close` against `close*`. A misspelt name and a family that fits nothing both throw from `fail`, and an earlier injected failure survives that. Finally, `events_named` with a prefix keeps recording order, and `wait_for_event` reaches its count from events of different names under one prefix.

@@ -5,12 +5,15 @@
  * at once but queue their events through HeadlessApp::run_on_main_thread. Those events run only
  * when pump, wait_for or one of their callers drains the queue on the main thread, while the
  * user_* methods dispatch synchronously to stand in for platform input. Tests inject failures per
- * window operation name, for window creation, for trays and for event delivery. Runner lets run()
- * drive the app until exit supplies a code.
+ * window operation name, for window creation, for trays and for event delivery. Where a test names
+ * window operations to fail or events to read, a name ending in '*' stands for every name with
+ * that beginning: "set_*" for all setters, "kiosk:*" for all events under that prefix. Runner lets
+ * run() drive the app until exit supplies a code.
  */
 #include "shell/headless/headless.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +39,47 @@
   return p.x >= m.position.x && p.y >= m.position.y &&
          p.x < m.position.x + static_cast<std::int64_t>(m.size.width) &&
          p.y < m.position.y + static_cast<std::int64_t>(m.size.height);
+}
+
+// The names fail() accepts: each window operation under its method's name, as given to check. A
+// new operation belongs here too; until then fail() refuses its full name.
+constexpr auto kWindowOperations = std::to_array<std::string_view>({
+    "eval", "navigate", "url",
+    "show", "hide", "minimize", "unminimize", "maximize", "unmaximize",
+    "set_focus", "set_fullscreen", "set_title", "set_position", "set_size", "set_decorations",
+    "is_visible", "is_minimized", "is_maximized", "is_focused",
+    "is_fullscreen", "is_decorated", "is_resizable",
+    "title", "theme", "scale_factor",
+    "inner_size", "outer_size", "inner_position", "outer_position",
+    "current_monitor", "primary_monitor", "available_monitors",
+    "set_menu", "has_menu", "popup_menu",
+    "webview_position", "webview_size", "toggle_devtools",
+    "cursor_position", "start_dragging",
+    "close", "destroy",
+    // Implemented by the base class.
+    "on_event", "remove_listener",
+});
+
+bool selects(std::string_view selector, std::string_view name) {
+  // A selector ending in '*' is a family: it covers every name that begins with the text before
+  // the asterisk, and "*" alone covers all names. Any other selector covers only itself.
+  if (selector.ends_with('*')) return name.starts_with(selector.substr(0, selector.size() - 1));
+  return selector == name;
+}
+
+const std::string* find_failure(const std::map<std::string, std::string, std::less<>>& failures,
+                                std::string_view operation) {
+  // The full name comes first, then the longest family. The separate lookup matters for a family
+  // such as "close*", which covers "close" and is longer than it.
+  if (auto it = failures.find(operation); it != failures.end()) return &it->second;
+  const std::string* message = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [selector, text] : failures) {
+    if (!selects(selector, operation) || selector.size() <= longest) continue;
+    longest = selector.size();
+    message = &text;
+  }
+  return message;
 }
 
 }  // namespace
@@ -83,13 +127,18 @@
 
 void HeadlessWindow::check(std::string_view operation) const {
   WindowCore::check(operation);
-  // After the base check, a failure injected through fail() for this exact operation name is
-  // thrown as an Error carrying the stored message. Every public window method starts with check,
-  // so any of them can be made to fail this way.
-  if (auto it = failures_.find(operation); it != failures_.end()) throw Error(it->second);
+  // After the base check, a failure injected through fail() for this operation's name, or for a
+  // family that covers it, is thrown as an Error carrying the stored message. Every public window
+  // method starts with check, so any of them can be made to fail this way.
+  if (const std::string* message = find_failure(failures_, operation)) throw Error(*message);
 }
 
 void HeadlessWindow::fail(const std::string& operation, std::string message) {
+  // A misspelt name would be stored and never looked up, and the test would run without the
+  // failure it asked for. So a name or family that fits no operation is refused here.
+  const bool known = std::any_of(kWindowOperations.begin(), kWindowOperations.end(),
+                                 [&](std::string_view name) { return selects(operation, name); });
+  if (!known) throw Error("no window operation matches \"" + operation + "\"");
   failures_[operation] = std::move(message);
 }
 void HeadlessWindow::clear_failures() { failures_.clear(); }
@@ -642,8 +691,9 @@
 
 bool HeadlessApp::wait_for_event(const std::string& name, std::size_t count,
                                  std::chrono::milliseconds timeout) {
-  // Counts every recorded event of that name, including those from before the call; clear_events
-  // resets the count.
+  // Counts every recorded event that events_named answers, so the events of a family such as
+  // "kiosk:*" count together. Those from before the call are included; clear_events resets the
+  // count.
   return wait_for([&] { return events_named(name).size() >= count; }, timeout);
 }
 
@@ -698,8 +748,10 @@
 std::vector<EmittedEvent> HeadlessApp::events_named(const std::string& name) const {
   std::lock_guard lock(mutex_);
   std::vector<EmittedEvent> out;
+  // A family answers its events in the order they were recorded, whatever their full names. A
+  // name that fits no event is no error: the answer is empty.
   for (const auto& e : events_)
-    if (e.name == name) out.push_back(e);
+    if (selects(name, e.name)) out.push_back(e);
   return out;
 }
 
